When an expanded trace has too many lines, the refusal tells the user to select lines with --filter, but gives only the total. Nothing says which part of the trace is large, so finding a filter that brings it under the limit is trial and error. The message should also say how many lines would remain if one more space= or dir= condition were added to the filters already given, largest count first. A condition that would leave no lines, or leave out none, is not worth listing. The present wording should stay as it is, with the counts after it.

The refusal of a long trace gives the total through `sim::thousands(lines)`, then the limit, then two ways out: select lines with --filter, naming the fields space=, addr=, dir= and name=, or write the folded trace with --trace-folded. The first is hard to act on. The user knows the trace is too long but not whether reads, register accesses or service calls make it so, and the only way to find out is to guess a condition and run the command again.

The program already has what it needs to answer that. `sim::expandedTraceLines` counts the lines that a set of filters selects without writing them, and an entry is written only when it meets every filter. Copying the user's filters, appending one condition and counting again therefore gives exactly the number of lines the user would get by adding that condition. Tallying the entries by hand would be a second version of the counting rules, including how repeated runs expand and how identical accesses stay on one line, and the two could drift apart.

I limit the conditions to space= and dir= because both take values from a small fixed set. An address range or a name glob has no such set, and choosing useful ones would need a heuristic that does not belong in an error message. The message still mentions addr= and name=, so users who know the registers they care about lose nothing.

The space names come from `sim::spaceName` rather than from strings typed here, so the text offered matches what the trace itself prints. The header documents ten names for eleven `sim::Space` values, with CPUID and the instructions apparently sharing cpu. A plain loop over the values would then count and print space=cpu twice, so I skip a condition that is already in the list. That the filter accepts every name `spaceName` returns is what I expect from its documented form, but it still has to be checked, since an unknown one would throw a different error from inside the refusal.

Not every count is worth showing. A condition that leaves zero lines selects an empty trace, and one that leaves all of `lines` does not narrow anything. I keep only counts strictly between zero and `lines`. This also handles a user who has already given space=mmio: the other spaces leave nothing, space=mmio leaves the whole total, and only the two directions can remain. If no condition passes the test, the helper returns an empty string and the message ends exactly as it does today.

Take a trace of 1,200,000 mmio reads and 300,000 io writes, with no filters, bound for standard output. At present the message starts with "the trace: 1,500,000 lines, more than the 1,000,000 a trace is written with" and ends at --trace-folded. With the change it goes on with "; lines left by one more --filter: space=mmio 1,200,000, dir=r 1,200,000, space=io 300,000, dir=w 300,000". The user sees at once that space=io fits and that space=mmio alone does not. If the same trace is filtered with space=mmio, the total is 1,200,000, every one of those lines is a read, and nothing is appended.

I sort by count in descending order, because the largest count shows where the length comes from. The sort is stable, so equal counts keep the order in which the conditions were built, spaces before directions, and the text is the same on each run. Conditions that are still over the limit stay in the list on purpose: they point at the part to cut into with addr= or name=.

The extra counting means up to a dozen further calls to `sim::expandedTraceLines`, but only once the trace has been refused, so a trace that is written pays nothing. The counts go after the existing text rather than into the middle of it, so the present wording stays contiguous for anyone who looks for it. The helper returns its own leading separator, as `didYouMean` does for its hint, which lets the caller append the result without a condition of its own.

Tests should pin down the mixed trace above with its order and its ties, the space=mmio case where nothing is appended, and a trace filtered by one space that holds both reads and writes, where only dir=r and dir=w appear. Another should use a trace with both CPUID and instruction entries beside some other space and check that space=cpu appears once, with the two added together. A trace with an entry in each space would confirm that the filter takes every name.

@@ -2,10 +2,11 @@
  * Checks and opens the places a command writes to, and parses its trace filters. The two refusals
  * guard against outputs that would overwrite each other and traces too long to write in expanded
  * form; like a file that can't be opened, they end in a CommandError that tells the user what to
- * change.
+ * change. The refusal of a long trace also counts the lines that one more filter would leave.
  */
 #include "Outputs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Every space an entry can be in, in the order sim::Space declares them.
+constexpr sim::Space kSpaces[] = {
+    sim::Space::Mmio,   sim::Space::Io,          sim::Space::Msr,    sim::Space::ControlRegister,
+    sim::Space::Cpuid,  sim::Space::Instruction, sim::Space::Memory, sim::Space::I2c,
+    sim::Space::MessageBus, sim::Space::Service, sim::Space::Bench,
+};
+
 // The file a path names, whether or not it exists yet.
 std::filesystem::path fileOf(const std::string& path) {
   std::error_code error;
@@ -22,6 +30,41 @@
   // compare equal before either is created.
   std::filesystem::path file = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
   return error ? std::filesystem::path(path) : file;
+}
+
+// "; lines left by one more --filter: CONDITION COUNT, ..." for the space= and dir= conditions that
+// would narrow a trace of `lines` lines, the largest count first; "" when none would.
+std::string narrowerFilters(const std::vector<sim::TraceEntry>& entries,
+                            const std::vector<sim::TraceFilter>& filters, uint64_t lines) {
+  std::vector<std::string> conditions;
+  for (sim::Space space : kSpaces) {
+    std::string condition = std::string("space=") + sim::spaceName(space);
+    // Spaces can share a name, and the filter goes by the name: each is counted once.
+    if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end()) {
+      conditions.push_back(condition);
+    }
+  }
+  conditions.push_back("dir=r");
+  conditions.push_back("dir=w");
+
+  std::vector<std::pair<uint64_t, std::string>> counts;
+  for (const std::string& condition : conditions) {
+    std::vector<sim::TraceFilter> narrowed = filters;
+    narrowed.emplace_back(condition);
+    uint64_t left = sim::expandedTraceLines(entries, narrowed);
+    // A condition that leaves nothing, or everything, is no help in choosing a filter.
+    if (left > 0 && left < lines) {
+      counts.emplace_back(left, condition);
+    }
+  }
+  // Stable, so that equal counts keep the order of the conditions.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::string text;
+  for (const auto& [left, condition] : counts) {
+    text += (text.empty() ? "; lines left by one more --filter: " : ", ") + condition + " " + sim::thousands(left);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     throw CommandError((path == kStandardOutput ? std::string("the trace") : path) + ": " + sim::thousands(lines) +
                        " lines, more than the " + sim::thousands(sim::kExpandedTraceLineLimit) +
                        " a trace is written with; select lines with --filter (space=, addr=, dir=, name=) or " +
-                       "write the folded trace with --trace-folded");
+                       "write the folded trace with --trace-folded" + narrowerFilters(entries, filters, lines));
   }
 }
 
